A `wrap` with many children moves to the next page as a whole, even when several of its runs would still fit on the current one. That leaves a large gap on the page, and a long wrap has nowhere to continue. A page flow should be able to split a wrap of two or more runs between its runs, as it splits a table between its rows, with the first run on the new page starting at the top. A wrap with a single run should stay whole, and so should a wrap inside `keepTogether`.

`WrapNode` places its children side by side and starts a new run when the next child does not fit. Besides its size, all it keeps from layout is `offsets_`, one point per child measured from the node's top left corner. `runHeight` is a local variable of `performLayout` that is reset at each new run, so once layout has finished, nothing records where a run starts or how high it is.

That matters for pagination. `Node` declares `partCount`, `partHeight` and `paintParts` for nodes that a page flow may split, and their defaults are zero parts, zero height and no painting. `WrapNode` overrides none of them, so it counts as indivisible and moves to the next page whole. Yet the space between two runs is as natural a place to split as the edge between two table rows.

The three virtual functions already carry what is needed, and the document code already asks a child for its part count and part heights and paints a range through `paintParts`. So I can make the runs the parts of the wrap and leave the interface and the `wrap` builder's signature alone. The alternative of building a wrap from a column of rows would not help, because a column does not hand on the parts of its children. It would also need the widths before the rows could be formed.

Layout therefore has to remember its runs. I keep a small `Run` record with the index of the first child, the top within the node and the height. The end of a run needs no field, because it is the first child of the next run or the end of `children_`. The record replaces the local `runHeight`, so the height used to advance `y` and the height reported to a page flow are the same number. The break condition itself stays as it is.

The first run is opened before the loop when there are children. Each later run is opened at a break, with `offsets_.size()` as its first index, because the current child's offset has not been appended yet at that point. `runs_` has to be cleared on each pass just as `offsets_` is, since a second layout at another width may break in other places. An empty wrap has no run, so the final height must not read `runs_.last()` in that case and uses zero instead.

The spacing between runs needs a decision, because the part heights should add up to the content height. I count `runSpacing_` with the run above it and leave it out for the last run. What follows the wrap on the page then sits directly below the last run, without an extra gap. If the spacing belonged to the run below, a run at the top of a new page would either be pushed down by it or be counted higher than it is painted.

This choice has a small cost. If a run fits in the remaining room but its spacing does not, a flow that adds up part heights probably moves that run to the next page. At most one gap's worth of room decides this, and the result is still correct, so I accept it. Avoiding it would need the flow to know about gaps between parts, which the interface does not express.

Take a width of 100, a `spacing_` of 5, a `runSpacing_` of 10 and five children of 40 by 20. The third child would end at 130, so it starts a new run, and so does the fifth. The runs begin at children 0, 2 and 4, with tops at 0, 30 and 60, and the content is 85 by 80. Today this wrap reports no parts, and `paintParts` draws nothing. With the runs recorded it reports three parts of 30, 30 and 20, which add up to the same 80.

Now let a page flow paint parts 1 up to 3 of that wrap at (50, 700). The stored offset of child 2 is (0, 30), so the range has to move up by the top of its first run, which puts the origin at y 670. Child 2 then lands at (50, 700) and child 4 at (50, 730). Painting the whole node is the range from run 0, whose top is 0, so each child is painted at `topLeft + offsets_[i]` as before.

A wrap with one run has no place to split. I let `partCount` answer zero there, so the flow treats it as the indivisible node it is today. For that reason `paint` must take its range from `runs_.size()` and not from `partCount()`, otherwise a single run would not be painted at all. The count is also zero before layout, because only layout knows the runs. The page flow most likely lays a child out before asking for its parts, but that order still has to be checked, since a table can answer from its rows alone.

Some documents may want a wrap to stay on one page, and `keepTogether` already serves that. It returns a column, and a column reports no parts of its own, so a wrap inside it stays whole without further code. The comment there speaks only of a table painted row by row, so I widen it to cover a wrap as well.

Tests should pin down the example above: three parts, their heights and their sum against `size().height()`, and the position of the first child when painting starts at run 1. A canvas child that records its rectangle makes the positions easy to check. Further cases are a single run and an empty wrap, both with a part count of zero, and a second layout at a larger width that yields fewer runs. One check should also confirm that `keepTogether` around a wrap of several runs reports no parts.

@@ -671,7 +671,9 @@
     QList<double> heights_;
 };
 
-// Places children side by side and starts a new run below when the next one no longer fits.
+// Places children side by side and starts a new run below when the next one no longer fits. The
+// runs are also its parts, so a caller can paint a range of them by itself, as with the rows of a
+// table.
 class WrapNode final : public Node {
 public:
     WrapNode(QList<NodePtr> children, double spacing, double runSpacing)
@@ -681,17 +683,49 @@
 
     void paint(QPainter& painter, QPointF topLeft) const override
     {
-        for (qsizetype i = 0; i < children_.size(); ++i)
-            children_[i]->paint(painter, topLeft + offsets_[i]);
+        // Not partCount(), which answers zero for a single run.
+        paintParts(painter, topLeft, 0, int(runs_.size()));
+    }
+
+    // The number of runs, known only after layout. A single run leaves nowhere to split, so the
+    // node then counts as one without parts.
+    int partCount() const override { return runs_.size() > 1 ? int(runs_.size()) : 0; }
+
+    // The height of a run with the spacing below it; the last run has none, so the parts add up to
+    // the height of the content. Zero for an index outside the runs and before layout.
+    double partHeight(int part) const override
+    {
+        if (part < 0 || part >= runs_.size())
+            return 0;
+        const double below = part + 1 < runs_.size() ? runSpacing_ : 0.0;
+        return runs_[part].height + below;
+    }
+
+    // Paints the runs from "from" up to but not including "to". The first of them starts at
+    // topLeft whatever its index, so a later range can begin at the top of another area. The range
+    // must lie within the runs.
+    void paintParts(QPainter& painter, QPointF topLeft, int from, int to) const override
+    {
+        if (from >= to)
+            return;
+        // The offsets count from the top of the whole node, so the range moves up by the distance
+        // at which its first run starts there.
+        const QPointF origin = topLeft - QPointF(0, runs_[from].top);
+        const qsizetype end = to < runs_.size() ? runs_[to].first : children_.size();
+        for (qsizetype i = runs_[from].first; i < end; ++i)
+            children_[i]->paint(painter, origin + offsets_[i]);
     }
 
 protected:
     QSizeF performLayout(const LayoutContext& context, const Constraints& c) override
     {
         offsets_.clear();
+        // Another width may break the children elsewhere, so no run of an earlier pass may stay.
+        runs_.clear();
+        if (!children_.isEmpty())
+            runs_.append(Run{0, 0, 0});
         double x = 0;
         double y = 0;
-        double runHeight = 0;
         double width = 0;
         for (const NodePtr& child : children_) {
             const QSizeF s = child->layout(context, Constraints{0, c.maxWidth, 0, kInfinity});
@@ -699,24 +733,39 @@
             // would give it no more room. With a width of 100, a spacing of 5 and children of 40,
             // the third would end at 130 and moves down.
             if (x > 0 && x + s.width() > c.maxWidth) {
-                y += runHeight + runSpacing_;
+                y += runs_.last().height + runSpacing_;
                 x = 0;
-                runHeight = 0;
+                // This child's offset is not appended yet, so their number is its index.
+                runs_.append(Run{offsets_.size(), y, 0});
             }
             offsets_.append(QPointF(x, y));
             // Measured before the spacing is added, so no trailing space counts towards the width.
             width = std::max(width, x + s.width());
             x += s.width() + spacing_;
-            runHeight = std::max(runHeight, s.height());
-        }
-        // The last run's height is added here, as y advances only when a new run begins.
-        return c.constrain(QSizeF(width, y + runHeight));
+            // The tallest child sets the height of its run.
+            runs_.last().height = std::max(runs_.last().height, s.height());
+        }
+        // The last run's height is added here, as y advances only when a new run begins. Without
+        // children there is no run and no height.
+        const double lastHeight = runs_.isEmpty() ? 0.0 : runs_.last().height;
+        return c.constrain(QSizeF(width, y + lastHeight));
     }
 
 private:
+    // One line of children. It ends where the next run begins, or with the last child.
+    struct Run {
+        // Index of the first child in it.
+        qsizetype first;
+        // Distance from the top of the node.
+        double top;
+        // Without the spacing below it.
+        double height;
+    };
+
     QList<NodePtr> children_;
     double spacing_;
     double runSpacing_;
+    QList<Run> runs_;
     QList<QPointF> offsets_;
 };
 
@@ -955,9 +1004,9 @@
     return std::make_shared<WrapNode>(std::move(children), spacing, runSpacing);
 }
 
-// FlexNode does not hand on the parts of its children, so even a table among them cannot be
-// painted row by row through this node. The column is as high as its content, and its children are
-// stretched to the width where that is bounded.
+// FlexNode does not hand on the parts of its children, so even a table or a wrap among them cannot
+// be painted part by part through this node and stays whole. The column is as high as its content,
+// and its children are stretched to the width where that is bounded.
 NodePtr keepTogether(QList<NodePtr> children)
 {
     return column(std::move(children), {.cross = CrossAxisAlignment::stretch, .size = MainAxisSize::min});
